In the SQL console, the Stop button stays enabled after a run has ended whenever that run produced a result set. This happens even when all rows of the results have arrived, and also after closing the console has shut its worker down. A user then sees "Ready" beside an active Stop that has nothing to do, and pressing it can still send a stop request to an idle connection. Stop should be available while something runs or while a result still has unread rows, and unavailable otherwise. It should also switch off once the last open result ends.

The fault is in how SetRunning decides the state of the Stop button. It enables the button when running is true or when m_models is not empty. m_models holds the models of the last run's result sets by set id, and OnRows uses it to find the model for a batch. It therefore says which results exist, not which of them still have rows waiting in the database. Once a run has produced any result set, the second half of the condition stays true however complete that result is.

There is a good reason for Stop to outlive the run itself. The worker's idle signal means that nothing runs any more, but a result set may stay open so that the grid can fetch more rows as it scrolls. Stop queues Close on the worker, which closes that open result and frees the connection. Enabling the button only while running is true would take this away, so the condition needs to become more precise, not simply shorter.

The information is already there. ResultModel has AtEnd(), which tells whether more rows can come, and AppendRows receives the atEnd flag with each batch. I add a small file-local function, HasOpenResult, that walks the models and returns true at the first one that is not at its end. SetRunning then enables Stop when running is true, or when a worker exists and HasOpenResult holds.

Take a query that returns 10 rows, all delivered in one batch with atEnd true. When idle arrives, SetRunning(false) runs with one entry in m_models. Under the present lines, the condition is false or true, so Stop stays enabled beside the text "Ready". Under the new lines, the single model is at its end, HasOpenResult returns false, and Stop is disabled.

Now take a query with 5000 rows where the worker has sent a first batch of 256 with atEnd false. After idle, the present condition gives true because the map has one entry, and the new condition also gives true because that model is not at its end. The user can still close the half-read result. The two conditions differ only when no result is left open or no worker is left to close it.

The worker check matters because StopWorker runs when the console closes, while the console keeps its results between uses. StopWorker sets m_worker to nullptr and then calls SetRunning(false). A batch that marks a result as ended may still be queued to the window's thread at that moment, so a model can look open for a short while although its worker is gone. Testing m_worker in SetRunning settles that case at once. It relies on the pointer being cleared before the call, which is already the order, and I record that in the comment there so that nobody swaps the two.

The button must also follow a result that ends outside a run. If the user presses Stop on an idle console with an open result, Close probably reports the end of the set through the rows signal, and I do not want to depend on an idle signal coming after it. OnRows therefore calls SetRunning(m_running) after appending a batch with atEnd true. Passing the current value leaves the running state as it is and only works out the controls again. If a run is still going, Stop stays enabled through the first half of the condition. The batch is appended first, because HasOpenResult reads what the model has just stored.

Stop is also a public function, so disabling the button does not cover every way in. At present it returns early only when there is no worker; otherwise it calls RequestStop and queues Close. RequestStop probably ends in a cancel on the connection, which for some databases costs a second connection, so it is wasteful when nothing is pending. I give Stop the same test: with m_running false and no open result, it returns before touching the worker. I leave the unconditional RequestStop in StopWorker alone, because that function waits for the worker, and a spare request there is cheaper than a blocked window.

One alternative is to remove a model from m_models when its last batch arrives, so that the isEmpty test would become correct. That would make the lookup table double as a list of open results, and the case of the missing worker would still need its own check. Asking each model keeps the map's meaning simple, and the cost is small because a run has few result sets. A batch for a set that a newer run has dropped still finds no model in OnRows and is ignored.

A test should run a short query, wait until the console is idle, and expect Stop to be disabled. It should then run a query larger than one batch, expect Stop to be enabled when idle, call Stop, and expect the button to go off once the model reports AtEnd(). A third case should close the console with a partly read result and expect Stop to be disabled straight away. It is also worth checking that a new Execute works after Stop was called with nothing to stop.

@@ -60,6 +60,15 @@
         from = end;
     }
     return before;
+}
+
+// True when at least one of the models can still get rows, so its result set may be open on the
+// connection. A result that has all its rows, or was cut, does not count.
+static bool HasOpenResult(const QHash<int, ResultModel*>& models) {
+    for (const ResultModel* model : models) {
+        if (!model->AtEnd()) return true;
+    }
+    return false;
 }
 
 CRunSQL::CRunSQL(QWidget* parent) : QDialog(parent) {
@@ -194,7 +203,8 @@
     delete m_thread;
     m_thread = nullptr;
     // Only the pointers are reset here; the worker object is freed through the deleteLater
-    // connected in StartWorker.
+    // connected in StartWorker. SetRunning looks at m_worker, so it is reset before that call:
+    // without a worker there is nothing to stop, even if a model still waits for its last batch.
     m_worker = nullptr;
     SetRunning(false);
 }
@@ -265,6 +275,8 @@
     // Unlike StopWorker, this does not wait and keeps the thread, so the next Execute reuses the
     // same worker.
     if (m_worker == nullptr) return;
+    // With nothing running and no result open, a stop request would only reach an idle connection.
+    if (!m_running && !HasOpenResult(m_models)) return;
     m_worker->RequestStop();
     QMetaObject::invokeMethod(m_worker, &SqlWorker::Close, Qt::QueuedConnection);
 }
@@ -280,9 +292,11 @@
     m_running = running;
     m_runButton->setEnabled(!running);
     m_runAllButton->setEnabled(!running);
-    // Stop stays enabled whenever the last run produced result sets, not only while a run is
-    // going.
-    m_stopButton->setEnabled(running || !m_models.isEmpty());
+    // Stop is enabled while a run or a fetch is going, and after it as long as a result still has
+    // unread rows: Stop then closes that result and frees the connection. Results that have ended,
+    // or whose worker is gone, leave nothing to stop.
+    const bool openResult = m_worker != nullptr && HasOpenResult(m_models);
+    m_stopButton->setEnabled(running || openResult);
     m_status->setText(running ? tr("Running...") : tr("Ready"));
 }
 
@@ -334,7 +348,12 @@
 void CRunSQL::OnRows(int setId, const QList<QStringList>& batch, bool atEnd, bool cut) {
     // value() gives null for an unknown id, so a batch for a set removed by a newer run is
     // dropped.
-    if (ResultModel* model = m_models.value(setId)) model->AppendRows(batch, atEnd, cut);
+    ResultModel* model = m_models.value(setId);
+    if (model == nullptr) return;
+    model->AppendRows(batch, atEnd, cut);
+    // A result can also end while nothing runs, when Stop closes it. The running state stays as it
+    // is; the call only lets the Stop button follow the results that are still open.
+    if (atEnd) SetRunning(m_running);
 }
 
 void CRunSQL::OnStatementDone(int statement, qint64 rows, bool affected, qint64 ms, bool failed,
